The replica set helper in the collection tests gives every member the machine `laptop`, a description equal to its name, and a nickname equal to its position. A library that mixed up name and description, or looked up an exchange's partner by position instead of nickname, could therefore go unnoticed. Tests should be able to choose a member's nickname, machine and description, while existing calls keep today's values. Please also check that several members in one set each keep their own values, and that a history item names the partner whose nickname its record carries.

`openWithSet` builds the rows that the fake engine returns for list 66. A `Member` can set its replica GUID, its synchronizer GUID and its name, and the loop makes up the rest. The machine is always `laptop`, the description is `m.name` again, and the nickname is `n++`, starting at 2. That is convenient for most tests, but it makes several columns of a row predictable from one another.

The clearest case is the description. For the member `field.db`, the loop writes `field.db` under both `ListColumn::replicaName` and `ListColumn::description`. `replicaSetMembers` then expects `Description()` to be `field.db`, which is also what it expects from `ReplicaName()`. If the library filled the description from the name column, both checks would still pass. The check looks at the right accessor, but its input cannot expose the mistake.

The machine name has a different gap. The own row is on `office`, while every other member is on `laptop`. The checks on `second` cover its name, UNC name, description and synchronizer, but not its machine. Adding a check against `laptop` would help a little, yet two members would still always have the same machine. A value carried over from one member row to the next would therefore stay hidden.

The nickname matters most. The own row comes first with nickname 1, and the members follow from 2, so the member at position 2 has nickname 2, the one at position 3 has nickname 3, and so on. The engine header says that `partnerNickname` is matched against the nickname column. With rows built this way, a lookup by position returns the same member as a lookup by nickname, so no test built on the helper alone can tell them apart.

I want to fix this in the helper, because that is where the values coincide. `Member` gets three more fields after `name`: a nickname, a machine and a description. Placing them last matters, because members are written with positional braces. A call that gives only the two GUIDs and the name still compiles and still means the same thing.

The alternative is for a test to append its own `fake::Row` to `fx.state->replicaSet` after `openWithSet`, which the helper's comment allows. That suits a deliberately incomplete row. For complete members, each test would have to repeat seven columns just to change one of them, and the repeated text would hide the value that the test is about. More parameters on `openWithSet` would not work well either, since these values belong to one member and not to the whole set.

The defaults have to reproduce today's rows. The machine defaults to `laptop` in the struct itself. An empty description falls back to the member's name, and nickname 0 means that the loop hands out the next number from `n`. A member written as before therefore still gets `laptop`, its own name as description, and 2 as the first nickname.

Using 0 as the marker for an unset nickname is safe here, because the helper's own numbering starts at 1. An explicit nickname does not advance `n`, so a test that mixes explicit and automatic nicknames could produce the same number twice. I do not want the helper to resolve that quietly. A comment on the field tells the caller to keep the numbers distinct, and the new history test gives all its members explicit ones.

In `replicaSetMembers` the member becomes `field.db` on machine `van` with the description `Field copy`, and its nickname stays automatic. Today's row holds `laptop`, `field.db` as description, and 2. The new row holds `van`, `Field copy`, and still 2. The description check then expects `Field copy`, so reading the name column by mistake gives `field.db` and fails. A check that `MachineName()` is `van` sits beside it.

One member cannot show whether values leak from one row to the next, so I add a test with three. Two of them share the machine `van`, and the third is on `depot`, while all three descriptions differ. The middle member has the all-zero synchronizer between two members with real ones. If the library kept the first member's synchronizer GUID while reading the second row, the comparison for `b.db` would fail.

That test compares six accessors per member with the `Member` that produced the row, at positions 2 to 4 because the own row is at position 1. It also pins the count at 4. Comparing against the input keeps the expectations from drifting away from the rows, and the UNC name is checked with the same `/share/` prefix that the helper writes.

For history, I give the members nicknames that disagree with their positions. `a.db` is at position 2 with nickname 4, `b.db` is at position 3 with nickname 2, and `c.db` is at position 4 with nickname 900. For `partnerNickname` 4, a lookup by nickname gives `/share/a.db`, but a lookup by position gives `/share/c.db`. For 2, the nickname gives `/share/b.db` and the position gives `/share/a.db`. For 900 there is no such position at all.

I make these three data rows, so that a failure names the member it concerns. Each row scripts one exchange with one record, reads it through `HistoryItems(SynchsAll)`, and checks both `RemoteReplicaName()` and `ReplicaName()`. The second check makes sure that finding the partner does not displace the open database on the local side. I leave out a nickname that no member has, because the headers do not say what the remote name should be in that case.

Nothing outside the tests has to change. The new expectations rest on the column descriptions in the engine header and on the documented match between a history record and the nickname column. The library probably does the match in `makeHistoryItem`, and that is worth checking if one of the history rows fails. The comment about nicknames following from 2 has to be reworded, since it would hold only for members that leave the nickname unset.

@@ -21,6 +21,12 @@
         Guid replica = NewGuid();
         Guid synchronizer;
         QString name;
+        // 0 takes the next automatic number. A test that gives its own must keep the numbers in
+        // the set distinct.
+        int nickname = 0;
+        QString machine = QStringLiteral("laptop");
+        // Empty repeats the name.
+        QString description = QString();
     };
 
     // An open replica whose set holds the given members after its own row.
@@ -42,15 +48,17 @@
                                           {ListColumn::description, QStringLiteral("Master")},
                                           {ListColumn::nickname, 1},
                                           {ListColumn::synchronizerGuid, Guid().toByteArray()}};
-        // The own row has nickname 1, and the members follow from 2 in the order given.
+        // The own row has nickname 1. Members without a nickname of their own are numbered from 2
+        // in the order given.
         int n = 2;
         for (const Member& m : others)
             fx.state->replicaSet << fake::Row{{ListColumn::replicaGuid, m.replica.toByteArray()},
                                               {ListColumn::replicaName, m.name},
                                               {ListColumn::uncName, QStringLiteral("/share/") + m.name},
-                                              {ListColumn::machineName, QStringLiteral("laptop")},
-                                              {ListColumn::description, m.name},
-                                              {ListColumn::nickname, n++},
+                                              {ListColumn::machineName, m.machine},
+                                              {ListColumn::description,
+                                               m.description.isEmpty() ? m.name : m.description},
+                                              {ListColumn::nickname, m.nickname ? m.nickname : n++},
                                               {ListColumn::synchronizerGuid, m.synchronizer.toByteArray()}};
         sync.setDatabaseName(db);
         return db;
@@ -62,7 +70,10 @@
         ReplFixture fx;
         Synchronizer sync;
         Guid own;
-        const Member field{NewGuid(), NewGuid(), QStringLiteral("field.db")};
+        // Machine and description differ from the name and from the own row, so a value read from
+        // the wrong column or row shows.
+        const Member field{NewGuid(), NewGuid(), QStringLiteral("field.db"), 0, QStringLiteral("van"),
+                           QStringLiteral("Field copy")};
         const QString db = openWithSet(fx, sync, {field}, &own);
         // Item(1) is the open database's own row; its ID is braced GUID text of 38 characters.
         auto set = sync.ReplicaSet();
@@ -75,7 +86,8 @@
         auto second = set->Item(GuidToString(field.replica).toLower());   // keyed by the GUID text
         QCOMPARE(second->ReplicaName(), QStringLiteral("field.db"));
         QCOMPARE(second->UncName(), QStringLiteral("/share/field.db"));
-        QCOMPARE(second->Description(), QStringLiteral("field.db"));
+        QCOMPARE(second->MachineName(), QStringLiteral("van"));
+        QCOMPARE(second->Description(), QStringLiteral("Field copy"));
         QCOMPARE(second->SynchronizerID(), GuidToString(field.synchronizer));
         // Indexing by position gives the same shared item as the key lookup.
         QCOMPARE((*set)[2], second);
@@ -92,6 +104,33 @@
         QVERIFY(sync.ReplicaSet() != set);
         // The read must ask the engine for list 66 in the kind argument.
         QCOMPARE(fx.state->named(QStringLiteral("ReplEnumerate"))[0].args[4].toInt(), 66);
+    }
+
+    void membersKeepTheirOwnColumns()
+    {
+        ReplFixture fx;
+        Synchronizer sync;
+        // Two members share a machine, and the middle one has no synchronizer between two that
+        // have one, so a value carried over from the row before would show.
+        const QList<Member> others{
+            {NewGuid(), NewGuid(), QStringLiteral("a.db"), 0, QStringLiteral("van"), QStringLiteral("Van copy")},
+            {NewGuid(), Guid(), QStringLiteral("b.db"), 0, QStringLiteral("van"), QStringLiteral("Spare copy")},
+            {NewGuid(), NewGuid(), QStringLiteral("c.db"), 0, QStringLiteral("depot"), QStringLiteral("Depot copy")},
+        };
+        openWithSet(fx, sync, others);
+        auto set = sync.ReplicaSet();
+        QCOMPARE(set->Count(), 4);
+        // The own row is at position 1, so the members start at 2.
+        int position = 2;
+        for (const Member& m : others) {
+            auto replica = set->Item(position++);
+            QCOMPARE(replica->ReplicaName(), m.name);
+            QCOMPARE(replica->ReplicaID(), GuidToString(m.replica));
+            QCOMPARE(replica->SynchronizerID(), GuidToString(m.synchronizer));
+            QCOMPARE(replica->UncName(), QStringLiteral("/share/") + m.name);
+            QCOMPARE(replica->MachineName(), m.machine);
+            QCOMPARE(replica->Description(), m.description);
+        }
     }
 
     void failedColumnReadsLeaveTheFieldEmpty()
@@ -372,6 +411,38 @@
         QCOMPARE(sync.HistoryItemOfExchangeId(GuidToString(exchange))->InsertsReceived(), 4);
     }
 
+    void historyPartnerIsFoundByNickname_data()
+    {
+        // Each row gives the nickname in the history record and the name of the member that has
+        // it. No member's nickname equals its position in the set.
+        QTest::addColumn<int>("nickname");
+        QTest::addColumn<QString>("partner");
+        QTest::newRow("member at position 2") << 4 << QStringLiteral("a.db");
+        QTest::newRow("member at position 3") << 2 << QStringLiteral("b.db");
+        QTest::newRow("member at position 4") << 900 << QStringLiteral("c.db");
+    }
+    void historyPartnerIsFoundByNickname()
+    {
+        QFETCH(int, nickname);
+        QFETCH(QString, partner);
+        ReplFixture fx;
+        Synchronizer sync;
+        const Member a{NewGuid(), Guid(), QStringLiteral("a.db"), 4};
+        const Member b{NewGuid(), Guid(), QStringLiteral("b.db"), 2};
+        const Member c{NewGuid(), Guid(), QStringLiteral("c.db"), 900};
+        openWithSet(fx, sync, {a, b, c});
+        const Guid exchange = NewGuid();
+        HistoryRecord record;
+        record.partnerNickname = nickname;
+        fx.state->historyRecords.insert(GuidToString(exchange), record);
+        fx.state->history = {fake::Row{{ListColumn::exchangeGuid, exchange.toByteArray()}}};
+        auto items = sync.HistoryItems(SynchsAll);
+        QCOMPARE(items->Count(), 1);
+        // The remote side is the member with that nickname; the local side stays the open database.
+        QCOMPARE(items->Item(1)->RemoteReplicaName(), QStringLiteral("/share/") + partner);
+        QCOMPARE(items->Item(1)->ReplicaName(), sync.DatabaseName());
+    }
+
     void historyItemWithoutIdIsReachedByPosition()
     {
         // Built directly. An item without an exchange id is reached only by position, an empty key
